A printer error built from a trap reports no IOT error octets, even when the trap carries object 10055. Trap observers should be able to read those octets through get_qvIOTErrorStatus, so they can tell which condition was signalled. The events derived from traps must not change.

Today set_from_trap treats object 10055 purely as a flag. When the trap has no code, has_entry(trap, kIotError) selects event 0x20002 or 2, and the value itself is never read. The comment above the getters confirms the result: an error built only by set_from_trap gives a null buffer for every octet value. The same error object is what printer-trap observers get, so they learn that an IOT error was signalled but not which octets came with it.

The member that get_qvIOTErrorStatus returns already exists, so I only need set_from_trap to fill it from the trap. I do this before the code is examined, because a trap can carry both kTrapCode and object 10055, and the branch with a code returns early. I considered translating the octets into a more precise event, but that would change the events observers receive today. The presence check moves to the top as a bool, and the final return uses it, so the event still depends on presence alone.

Take a trap without a code whose object 10055 holds 00 00 00 04. At present the event is 0x20002, the stored trap code is -1, and get_qvIOTErrorStatus returns 0 with a null buffer. Afterwards the event and the code are the same, but the buffer holds those four octets. For a trap with a code that gives 0x9000 plus the same octets, the event stays 0x9000 and the octets become readable too.

An entry that is present but unreadable must not turn a trap that is accepted today into a failure, so I ignore that result and leave the octets as they were, which is unset on a new error. An empty value that can be read counts as set and should give an empty buffer rather than null. Tests should pin down the octets with and without a trap code, the null buffer when the trap lacks object 10055, and the unchanged event for an entry without a value. The getter comment also needs correcting, since its statement about octet values no longer holds for this one.

@@ -192,7 +192,9 @@
 }
 
 // This and the getters below read slots that set_from_status fills. An error built only by
-// set_from_trap answers NOT_READY for the numbers and a null buffer for the octet values.
+// set_from_trap answers NOT_READY for the numbers and a null buffer for the octet values. The
+// exception is get_qvIOTErrorStatus, which gives the octets of object 10055 if the trap carried
+// them.
 long CPmdLegacyPrinterError::get_qvPSJobProcessor(long* out) const { return get(m_values[JOB_PROCESSOR], out); }
 long CPmdLegacyPrinterError::get_qvIOTStatus(long* out) const { return get(m_values[IOT_STATUS], out); }
 long CPmdLegacyPrinterError::get_qvIOTErrorStatus(IPmcStringBuffer<char>** out) const { return get(m_iot_error, out); }
@@ -297,8 +299,16 @@
 }
 
 // Derives the event from the trap alone, without asking the device. Two codes give 0x9000, four
-// give 0, and any other code gives 2.
+// give 0, and any other code gives 2. The octets of object 10055 are kept for
+// get_qvIOTErrorStatus, with or without a code; they do not change the event.
 long CPmdLegacyPrinterError::set_from_trap(const IPmaDataAccess* trap) {
+  const bool has_iot_error = has_entry(trap, kIotError);
+  if (has_iot_error) {
+    // An entry that cannot be read is no failure: the event needs only its presence, so the trap
+    // is still reported, just without the octets.
+    std::string octets;
+    if (get_value(trap, kIotError, nullptr, &octets) == 0) m_iot_error = {true, octets};
+  }
   long code = 0;
   if (has_entry(trap, kTrapCode)) {
     long rc = get_integer(trap, kTrapCode, nullptr, &code);
@@ -315,9 +325,10 @@
     return set_event(event);
   }
   // Without a code in the trap, -1 is stored as a set value, so get_trap_status_code succeeds with
-  // -1 instead of NOT_READY. The event then depends only on whether the trap carries object 10055.
+  // -1 instead of NOT_READY. The event then depends only on whether the trap carries object 10055,
+  // not on the octets in it.
   m_values[TRAP_CODE] = {true, -1};
-  return set_event(has_entry(trap, kIotError) ? 0x20002 : 2);
+  return set_event(has_iot_error ? 0x20002 : 2);
 }
 
 // Call this after set_from_status or set_from_trap, since the strategy is given this error to
